The messages that Enter, Escape and the close box stand for are spelled out separately for keys a script queues and for live input in the modal loop, and the close message once more for a display with nobody to answer. These copies can drift apart, so a scripted test could stop exercising what a user's key does. Keep that translation in one place, with dialog behaviour unchanged.

A modal dialog gets its keys by two routes. `QueueKeys` takes the script's `WinportKey` values from the display and posts a message for each one. `RunLoop` waits for an `InputEvent` and sends a message to the dialog directly. Both routes must agree on what a key means, yet each spells it out for itself: Enter and Escape as `WM_KEYDOWN` with a virtual key, and the close box as `WM_SYSCOMMAND` with `SC_CLOSE`. The close message appears a third time in the `kNone` case, where a dialog that nobody can answer is given the close box once. If one copy changes and another does not, a scripted dialog no longer behaves like one driven by real input, and that likeness is what makes scripted tests worth having.

The two routes differ only in delivery, so I separate the meaning of a key from the way it travels. `KeyMessage` turns a dialog and a `WinportKey` into a `QueuedMessage`, which is already the type that `Post` takes. `QueueKeys` then posts that result for each key, and a small `SendKey` passes the same four fields to `SendMessageA` for the loop. `WinportKey` suits this role because it already has exactly the values Enter, Escape and close.

The code also suggests making the loop post its input to the queue, so that everything goes through `Pop`. I reject that, because live input is now sent at once, while a posted message would wait behind anything another thread posts in the meantime, and `Post` can refuse a message when the queue is full. I also leave `InputEvent` as it is. Its `kWoken` and `kNone` values are not keys, and the enum belongs to the display interface, so the loop keeps its switch and names the matching key in each case.

For a script that queues `WinportKey::kEscape`, the present conditional picks `VK_ESCAPE` and posts `{dialog, WM_KEYDOWN, VK_ESCAPE, 0}`; `KeyMessage` returns those same four values. For `InputEvent::kClose`, the loop now sends `WM_SYSCOMMAND` with `SC_CLOSE` and 0, and `SendKey(dialog, WinportKey::kClose)` sends the same. One detail does move: today any key other than `kClose` and `kEnter` would be treated as Escape, whereas in `KeyMessage` an unlisted value would end at the close message. The enum has no such value, so no caller can notice, and a switch without a default lets a compiler with the usual warnings point out a key that is added later.

The `kNone` case needs care, because its order matters. `closeGiven` must still be set before the close message goes out, and the second time round the dialog must still be ended with `IDCANCEL` instead of getting another close message. Only the sending call changes there. A test should pin down that scripted Enter, Escape and close reach the dialog procedure's commands as they do today, and that a dialog which ignores the close box still returns `IDCANCEL` when no input is left.

@@ -85,17 +85,29 @@
   return ended;
 }
 
+// The message a key stands for, the same for scripted keys and live input.
+QueuedMessage KeyMessage(HWND dialog, WinportKey key) {
+  switch (key) {
+    case WinportKey::kEnter:
+      return {dialog, WM_KEYDOWN, VK_RETURN, 0};
+    case WinportKey::kEscape:
+      return {dialog, WM_KEYDOWN, VK_ESCAPE, 0};
+    case WinportKey::kClose:
+      break;
+  }
+  return {dialog, WM_SYSCOMMAND, SC_CLOSE, 0};
+}
+
+// Gives the dialog a key at once, without going through the queue.
+void SendKey(HWND dialog, WinportKey key) {
+  QueuedMessage message = KeyMessage(dialog, key);
+  SendMessageA(message.m_window, message.m_message, message.m_wParam, message.m_lParam);
+}
+
 void QueueKeys(HWND dialog, Display& display, WinportKeyTime when, MessageQueue& queue) {
   std::vector<WinportKey> keys;
   display.TakeKeys(when, &keys);
-  for (WinportKey key : keys) {
-    if (key == WinportKey::kClose) {
-      queue.Post({dialog, WM_SYSCOMMAND, SC_CLOSE, 0});
-    } else {
-      WPARAM virtualKey = key == WinportKey::kEnter ? VK_RETURN : VK_ESCAPE;
-      queue.Post({dialog, WM_KEYDOWN, virtualKey, 0});
-    }
-  }
+  for (WinportKey key : keys) queue.Post(KeyMessage(dialog, key));
 }
 
 // Serves the queue until the dialog ends. With nobody to give input, the
@@ -121,20 +133,20 @@
       case InputEvent::kWoken:
         break;
       case InputEvent::kEnter:
-        SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+        SendKey(dialog, WinportKey::kEnter);
         break;
       case InputEvent::kEscape:
-        SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        SendKey(dialog, WinportKey::kEscape);
         break;
       case InputEvent::kClose:
-        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendKey(dialog, WinportKey::kClose);
         break;
       case InputEvent::kNone:
         if (closeGiven) {
           EndDialog(dialog, IDCANCEL);
         } else {
           closeGiven = true;
-          SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+          SendKey(dialog, WinportKey::kClose);
         }
         break;
     }
